Error texts about files should not be garbled by mixed encodings. The reason given for a C library error number loses its accented letters when the process runs in a locale that is not UTF-8, because the library's own words are read as UTF-8. On Windows, what() of a FileError joins a path in the system code page to system words in UTF-8, and a file name outside that code page makes building the error throw something else. Wanted: accents survive in such reasons, and what() carries the path as UTF-8 and can be built for those names. Plain ASCII texts stay the same.

Two places in this code join text without asking which encoding it is in. ReasonForErrorNumber hands std::generic_category().message(error) straight to ReasonText, and the FileError constructor puts path.string() next to systemText. In both cases the neighbouring text is UTF-8 by contract, while the added text need not be. Both faults stay hidden on a Linux machine with a UTF-8 locale, which is probably why they are still there.

I start with the error number. ReasonText returns fixed Spanish words for most kinds and otherwise passes systemText to Utf8ToAnsi, so it expects UTF-8. The C library's message does not promise that. On glibc it is translated according to the process's locale and arrives in that locale's character encoding. Utf8ToAnsi turns a broken UTF-8 sequence into '?', so accented letters are lost exactly where the fixed words do not apply.

Take ENOSYS, which probably maps to ErrorKind::Other, in a Spanish ISO-8859-1 locale. The message is "Función no implementada", with ó as the single byte F3. As UTF-8, F3 announces a four-byte character, but the next byte is a plain n, so the sequence is broken and a '?' appears in the word. If the message is first decoded by the locale, F3 becomes U+00F3, AppendUtf8 writes it as C3 B3, and Utf8ToAnsi turns it back into the Windows-1252 byte F3. The person then reads the whole word.

This only bites when the process has actually adopted the user's locale with setlocale. A program that stays in the "C" locale gets plain ASCII messages. I still have to check where the locale is set, but Qt does it on Unix when its application object starts, and this program uses Qt. In any case the function should not depend on that choice.

The second fault is in the constructor. On Windows, path.string() converts the UTF-16 name to the system's narrow code page, while systemText is documented as UTF-8. With a 1252 code page, a path containing año.dbf contributes ñ as F1, and a system message containing "está" contributes á as C3 A1. The resulting what() is correct in neither encoding, so no reader of it can convert it correctly.

There is a worse case in the same expression. When the name has a character that the code page lacks, for example a file named 表.dbf on a 1252 system, Microsoft's library makes path.string() throw std::system_error. That happens while the base class is being initialised, so the FileError never comes into being. A handler for FileError misses the failure, and the person is told about a character conversion instead of the file that could not be opened.

PathToUtf8 is the right tool for the path, and base/AnsiText.h, which is already included, declares it. On Linux it returns the path's own bytes unchanged, and path.string() gives those same bytes there, so what() does not change on that system. On Windows it converts from UTF-16, and UTF-8 can represent both ñ and 表. I considered PathToAnsi, which the Spanish messages use, but it would still leave Windows-1252 next to UTF-8 and would turn 表 into '?'.

For the C library message I need a conversion from the locale's encoding to UTF-8. std::mbrtoc32 decodes one character at a time by the current locale and yields a char32_t, which is exactly what AppendUtf8 takes. std::mbrtowc would also work on Linux, but its wchar_t is only 16 bits wide on Windows, so the result would not always be a whole code point. With Microsoft's library mbrtoc32 reads its input as UTF-8, and the generic messages there are plain English ASCII, so nothing is lost on that side.

I place the conversion in ReasonForErrorNumber and not in ReasonText. ReasonText also receives the text of a FileError, and os/AtomicFile.cpp passes it a system text directly. Both are meant to be UTF-8 already, so decoding them by a Latin-1 locale would damage good text. Guessing the encoding inside ReasonText, by testing whether the bytes happen to be valid UTF-8, would blur a contract that is clear today. I would rather state that contract in its comment. Switching the locale to "C" around the call is no better, because setlocale affects the whole process and other threads.

The return values of mbrtoc32 need care. Besides a byte count, it can report an invalid sequence, a character cut short, or a further character that consumed no input. For the first two I return the text as it came, so ReasonText then does with it what it does today, and a strange message never costs the person the whole reason. In the third case I append the character and leave the position alone. These results are huge values of std::size_t, so adding one to the pointer as if it were a count would run far outside the string.

Ending the loop is simplest if the terminating NUL is part of the input. mbrtoc32 returns 0 when it decodes the NUL, so that value means the text is complete, and a last character that consumed no input is still collected before it. An empty message meets the NUL at once and gives an empty string, for which ReasonText still answers "error del sistema". The conversion state is a local variable, so calls from different threads do not share it.

Most callers see no difference. A pure ASCII message decodes to itself in the usual locales, and a UTF-8 message in a UTF-8 locale comes out with the same bytes. Kinds with Spanish words still ignore the message altogether. os/posix/OutputFile.cpp and cli/OutputCheck.cpp both show this reason to the person, so they gain the accents without any change of their own. What does change is the path's bytes in what() on Windows when the name is not ASCII. Any code there that prints what() as code page text still has to be checked.

One related point lies outside this code. The system words stored in a FileError on Linux probably come from the C library as well, and whoever builds that error must supply them as UTF-8, because the header says so. I do not convert them in the constructor, since it cannot tell a raw message from one that is already right. It is worth checking the place that creates those errors separately.

A test for the reason should set a Spanish ISO-8859-1 locale, skip itself when the machine lacks one, and expect ReasonForErrorNumber(ENOSYS) to contain no '?', restoring the old locale afterwards. It should also pin that in the "C" locale the same number still gives the library's own ASCII words. For what(), a test can build a FileError with Operation::Read on a path made by PathFromUtf8 from a name containing 表, and expect "read ", the same UTF-8 bytes, then ": t" for the system text t. On Windows with a 1252 code page the present constructor throws there, while on Linux that test simply guards the current result.

@@ -1,14 +1,19 @@
 /*
  * Turns a FileError into text. what() gets a short English form built from the operation's name,
- * the path and the system's words. The Spanish forms for the person pair a verb with the path and
- * a reason. ReasonText picks fixed Spanish words by ErrorKind and otherwise keeps the system's own
- * words; FailureText and ReasonForErrorNumber build on it.
+ * the path and the system's words, all of it in UTF-8. The Spanish forms for the person are program
+ * text (Windows-1252) and pair a verb with the path and a reason. ReasonText picks fixed Spanish
+ * words by ErrorKind and otherwise keeps the system's own words, which it reads as UTF-8;
+ * FailureText and ReasonForErrorNumber build on it. The C library gives its messages in the
+ * encoding of the process's locale, so ReasonForErrorNumber turns them into UTF-8 first.
  */
 #include "os/FileError.h"
 
 #include "base/AnsiLiteral.h"
 #include "base/AnsiText.h"
 
+#include <cstddef>
+#include <cuchar>
+#include <cwchar>
 #include <system_error>
 
 namespace tto::files {
@@ -49,9 +54,12 @@
 
 // The message is the operation, the path, then ": " and the system text only when there is any:
 // Read on /x with text t gives "read /x: t", and with no text just "read /x".
+// The path goes in as UTF-8, the encoding of the system text. path.string() would not do on
+// Windows: it converts to the system's code page, so the message would hold two encodings, and it
+// can throw for a name that the code page lacks, so a handler for FileError would miss the failure.
 FileError::FileError(ErrorKind kind, Operation operation, const std::filesystem::path& path,
                      std::string systemText)
-    : std::runtime_error(std::string(OperationName(operation)) + " " + path.string() +
+    : std::runtime_error(std::string(OperationName(operation)) + " " + PathToUtf8(path) +
                          (systemText.empty() ? "" : ": " + systemText)),
       kind_(kind),
       operation_(operation),
@@ -90,6 +98,36 @@
   return "usar";
 }
 
+// What std::mbrtoc32 returns when it is not a count of bytes read.
+// The bytes are no character of the locale's encoding.
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+// The text ends in the middle of a character.
+constexpr auto kCutShort = static_cast<std::size_t>(-2);
+// One more character out of bytes that were read before.
+constexpr auto kNoBytesRead = static_cast<std::size_t>(-3);
+
+// A message of the C library as UTF-8. The library writes it in the encoding of the process's
+// locale: in a Latin-1 locale an accented letter is a single byte, which is broken UTF-8 and
+// would end as '?' in program text. A text that the locale cannot read is returned as it is, so
+// that a strange message still gives the person most of its words.
+std::string LocaleToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::mbstate_t state{};
+  const char* at = text.c_str();
+  // The closing NUL is part of the input: reading it is what ends the loop.
+  const char* const end = at + text.size() + 1;
+  for (;;) {
+    char32_t cp = 0;
+    const std::size_t read =
+        std::mbrtoc32(&cp, at, static_cast<std::size_t>(end - at), &state);
+    if (read == 0) return utf8;
+    if (read == kInvalid || read == kCutShort) return text;
+    AppendUtf8(utf8, cp);
+    if (read != kNoBytesRead) at += read;
+  }
+}
+
 }  // namespace
 
 // The reason comes from ReasonText, so it is in Spanish for the kinds it knows: a List failure on
@@ -114,8 +152,9 @@
 
 std::string ReasonForErrorNumber(int error) {
   // The kind picks the Spanish words; the C library's message for the number is used only for
-  // kinds that have none.
-  return ReasonText(KindOfErrorNumber(error), std::generic_category().message(error));
+  // kinds that have none. That message is in the locale's encoding, while ReasonText reads UTF-8.
+  return ReasonText(KindOfErrorNumber(error),
+                    LocaleToUtf8(std::generic_category().message(error)));
 }
 
 std::string ReasonText(const FileError& error) {
@@ -123,7 +162,8 @@
 }
 
 // The reasons users meet, in their language whatever the machine's locale; any other
-// keeps the system's own words.
+// keeps the system's own words. systemText is UTF-8, as in a FileError: a caller that has
+// the words in another encoding converts them first, since nothing here could tell.
 std::string ReasonText(ErrorKind kind, std::string_view systemText) {
   // Each kind listed here gets fixed words and drops systemText, so the machine's locale never
   // shows for these kinds.
